Several tests of the archive and log read sweep can pass without having checked what their names promise. A row that wants the last read's first request to go out at once also passes when no request reached the controller, or when nothing was measured. A row with no clean reads skips its length check, and in-order rows have none. The mild and healthy tests never ask whether the engine's reads are complete. These cases should fail by name. An incomplete mild or healthy run that was not on time, or ran on an overloaded machine, should be reported instead of failed.

The tests of this sweep draw or tabulate a case, run it through RunJudged and hand the result to Check. Check ends with an expectation on r.worse, and a read that breaks the records comes back in r.wrong. SweepResult carries more than those two strings, though. The places that read its other fields, or should read them, have holes through which a run passes unjudged.

The clearest hole is the check behind kAtOnce. It expects r.firstRequestMs.back() to be less than kWait / 4, and the vector holds, for each faulty read of the engine, the milliseconds from the start of the read to its first request reaching the controller. The value for a read that sent nothing is -1. That is less than any positive bound, so the worst possible outcome of the row satisfies the check.

With kWait at 300 the bound is 75. Suppose the two reads of such a row give 3 and -1. The present line compares -1 with 75 and passes, although the last read never got a request through. With a lower bound of 0 next to the upper one, the same pair fails and the message says that no request arrived. A pair of 3 and 4 passes both bounds, before and after.

The same condition also has !r.firstRequestMs.empty() in front of the comparison. If the vector comes back empty, the row asserts nothing about its first request and nobody is told. If it came back with one entry for two reads, back() would describe the first read while the row's name speaks of the last. I therefore want the number of entries to equal the number of reads before back() is used. A fatal assertion in a small helper does this: it leaves only the helper when it fails, so the remaining rows of the shard still run.

The length check on clean reads has a similar shape. It wants at least 8 records in r.clean[0], but only when the mode is Faults and r.clean is not empty. An empty r.clean would mean that there was no reference to judge against, which is the last situation to skip over. SweepResult describes clean as the records of each clean read, so its size should match c.reads.size(), and I assert that first. The index into r.clean is then safe without the guard.

The mode condition is also narrower than it needs to be. An in-order case has clean reads just as a faulty one does, because only the Healthy mode goes without a separate reference pass. An in-order row that read next to nothing would exercise no held-back reply, and today that goes unnoticed. The present in-order rows start with a day of hourly records, six hours of 5-minute records or a log of 21 records, so the bound of 8 should hold for them comfortably. Healthy rows must stay outside the length check, since some of them read empty periods on purpose.

The last hole is completeness. The mild test is named RepliesLateByLessThanOneWaitLeaveEveryReadComplete, yet its body only calls Check(c, RunJudged(c)), and r.complete is not consulted. Take a mild read that stops short with a notice to the user in both loops. The user was told, so r.wrong stays empty, and the plain loop did no better, so r.worse stays empty too. The present body passes it. The sweep may already report some such reads through r.wrong, but the test should not depend on that, because the field that answers its question is there.

I considered adding r.complete to Check itself and decided against it. Check also serves the faulty and in-order cases, where a read may legitimately fall short as long as the user is told. A separate CheckComplete, called only for mild and healthy runs, keeps that distinction. In a healthy run it compares the engine's reads with what the plain loop kept and showed, which is what EveryReadAsThePlainLoop promises. The Healthy rows of the table get the same call, so that a healthy case is held to one standard wherever it is written down.

Completeness needs an excuse for runs that were not on time. The sweep marks a mild or healthy run as disturbed when replies and stalls reached the wait, and it states that a disturbed mild run is not held to completeness. CheckComplete follows that rule and also accepts Overloaded(), as Check does for comparisons. An excused run prints its name and r.short_, so it stays visible in the output. A mild result with complete false, disturbed false and a machine that is not overloaded fails, where the present body says nothing.

One consequence is stricter than before. Check tolerates a wrong read when the plain loop is wrong alike, and only prints it. In a mild or healthy run on time such a read would now fail through r.complete. I think that is right: these modes contain no stale copies and no lost replies, so there is no reply that could excuse both loops.

I do not make RunJudged repeat a run merely because it is incomplete. Its repeats are for cases where the engine is wrong or worse and the plain loop is not. More attempts for completeness would only hide a read that fails now and then. The disturbed flag is the proper answer to timing, and it comes from measurement.

The new expectations rest on what SweepResult and the sweep modes state about themselves, so they should hold for the program as it stands. The time bound of kWait / 4, the bound of 8 records and the floor check between them keep their values. The comment on kAtOnce has to say that the request must reach the controller, and the comment at the top of the file should mention completeness. What remains to pin down is covered by the helpers themselves: a missing measurement, a missing reference and a short read each fail with the name of the case.

@@ -4,9 +4,9 @@
 // are for tools/faultsweep). Every row and seed is read by the plain send-wait-take loop too,
 // on the same schedule, each pass on a line and by an engine of its own: the engine keeps no
 // record wrong in silence, never fewer right records than the plain loop, and no more
-// questions, frames or time wherever the plain loop reads right. A failing run names its
-// seed and what broke,
-// which tools/faultsweep runs again (`faultsweep --from SEED --count 1
+// questions, frames or time wherever the plain loop reads right. A mild or healthy run that
+// was on time leaves every read complete besides. A failing run names its seed and what
+// broke, which tools/faultsweep runs again (`faultsweep --from SEED --count 1
 // [--mild|--healthy|--inorder] [--trace]`).
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -75,7 +75,8 @@
     return c;
 }
 
-// Rows whose last read's first request must go out at once (within a quarter wait).
+// Rows whose last read's first request must reach the controller, and at once (within a
+// quarter wait of the read's start).
 const std::string kAtOnce = " (the last read's first request at once)";
 // Rows whose first read parts the two loops' lines: the second is judged against the plain
 // loop reading it on the engine's line.
@@ -431,6 +432,30 @@
     EXPECT_TRUE(r.worse.empty() || overloaded) << c.name << "\n    worse than the plain loop: " << r.worse;
 }
 
+// A mild or healthy run leaves every read of the engine complete. Check alone does not see
+// to it: a mild read that both loops leave short, telling the user, is neither wrong nor
+// worse. A run that was not on time, or on an overloaded machine, is said, not failed.
+void CheckComplete(const SweepCase& c, const ctlsim::SweepResult& r) {
+    if (r.complete) return;
+    const bool excused = r.disturbed || Overloaded();
+    if (excused) std::printf("short, but not on time: %s\n    %s\n", c.name.c_str(), r.short_.c_str());
+    EXPECT_TRUE(excused) << c.name << "\n    not complete: " << r.short_;
+}
+
+// A faulty or in-order row has a clean read for each of its reads, the first of them long
+// enough for the row's faults to fall inside it.
+void CheckLength(const SweepCase& c, const ctlsim::SweepResult& r) {
+    ASSERT_EQ(r.clean.size(), c.reads.size()) << c.name << "\n    a clean read is missing";
+    EXPECT_GE(r.clean[0], 8u) << c.name;
+}
+
+// The last read's first request reached the controller (-1: none did) within a quarter wait.
+void CheckAtOnce(const SweepCase& c, const ctlsim::SweepResult& r) {
+    ASSERT_EQ(r.firstRequestMs.size(), c.reads.size()) << c.name << "\n    a read's first request was not timed";
+    EXPECT_GE(r.firstRequestMs.back(), 0) << c.name << "\n    no request of the last read reached the controller";
+    EXPECT_LT(r.firstRequestMs.back(), kWait / 4) << c.name;
+}
+
 // A case run again, three times at most, while the engine is wrong or worse where the plain
 // loop is not: where no reply's content settles which request it answers, either loop may
 // take another read's late reply, and which one does turns on a millisecond of each line's
@@ -463,14 +488,17 @@
             r = RunJudged(rows[i]);
             Check(rows[i], r);
         }
-        if (rows[i].mode == SweepMode::Faults && !r.clean.empty()) {
-            EXPECT_GE(r.clean[0], 8u) << rows[i].name;
+        // Healthy rows may read empty periods: they are held to the plain loop's reads instead.
+        if (rows[i].mode == SweepMode::Healthy) {
+            CheckComplete(rows[i], r);
+        } else {
+            CheckLength(rows[i], r);
         }
         if (floor && !Overloaded()) {
             EXPECT_TRUE(r.plainComplete) << rows[i].name << "\n    plain: " << r.plainShort;
         }
-        if (rows[i].name.find(kAtOnce) != std::string::npos && !r.firstRequestMs.empty()) {
-            EXPECT_LT(r.firstRequestMs.back(), kWait / 4) << rows[i].name;
+        if (rows[i].name.find(kAtOnce) != std::string::npos) {
+            CheckAtOnce(rows[i], r);
         }
         if (rows[i].name.ends_with(kOnEnginesLine)) {
             EXPECT_EQ(r.forked, 1) << rows[i].name;
@@ -503,14 +531,18 @@
 TEST_P(MildSweepSeeds, RepliesLateByLessThanOneWaitLeaveEveryReadComplete) {
     for (int k = 0; k < kMildPerShard; ++k) {
         const SweepCase c = ctlsim::DrawSweepCase(uint64_t(1 + GetParam() + k * kMildShards), SweepMode::Mild);
-        Check(c, RunJudged(c));
+        const ctlsim::SweepResult r = RunJudged(c);
+        Check(c, r);
+        CheckComplete(c, r);
     }
 }
 
 TEST_P(HealthySweepSeeds, EveryReadAsThePlainLoop) {
     for (int k = 0; k < kHealthyPerShard; ++k) {
         const SweepCase c = ctlsim::DrawSweepCase(uint64_t(1 + GetParam() + k * kHealthyShards), SweepMode::Healthy);
-        Check(c, RunJudged(c));
+        const ctlsim::SweepResult r = RunJudged(c);
+        Check(c, r);
+        CheckComplete(c, r);
     }
 }
 
